The SDK start-up tests check thoroughly how a session begins, but hardly how it ends. Many tests discard the result of the closing shut-down, so a failing shut-down goes unnoticed. Nothing checks that an object whose session was closed refuses work as a never-started one does. Restarting the same object is tried for only a few combinations of entry points and displays.

Please cover shut-down and restart for all four entry points, including moves between a directly connected monitor and one behind the USB adapter. No shut-down result should go unchecked, and existing checks must stay.

Most of the tests I am about to change end with a bare call to sdk.UnInitializeSDK, and the return value is dropped. The call only tidies up there, although the shut-down is part of the interface under test. If it returned an error, or left the session open, none of those tests would say so.

Take the heartbeat test as an example. Its last two lines compare m_eMonitorInterface with 3 and then call UnInitializeSDK(kApp, kMakerId). Suppose the shut-down returned 1 there. Under the present lines the test still passes. Under the new lines it fails, and the message reads "UnInitializeSDK returned 1".

I put the two conditions of a proper end into one helper, shutsDown: the result is 0 and IsDDCCIMonitor is false afterwards. It returns a ::testing::AssertionResult instead of using EXPECT_EQ inside a void function. That way a failure is reported at the line of the calling test, which matters when about a dozen tests share the helper. Where the following lines need a closed session, I use ASSERT_TRUE, otherwise EXPECT_TRUE.

The second gap is the state of an object after its session has closed. The test for operations without a session creates a fresh CVantoric and expects two kinds of refusal: eMONERR_ENGINE_NOT_AVAILABLE from property access and the LUT transfer, and eMONERR_SDK_NOT_INITIALIZED from the display, interface and technology queries. A fresh object has never held an engine, so it cannot reveal a reference that was left behind. An object that has just been shut down can.

The expectations for both situations are the same, so I move them out of that test into expectRefusals and call it from both places. Copying the block would let the two lists drift apart. The fresh-object test keeps its own GetProperty call with captured output, because the two log texts are checked only there, and it keeps IsSettingsModified too. The helper also asks GetInputSourceType, which belongs to the same group and already answers eMONERR_SDK_NOT_INITIALIZED on an object that was never started.

I leave IsSettingsModified out of the shared helper on purpose. What a shut-down does to that flag still has to be checked, and the fresh object alone does not settle it. The same holds for the capability list: whether a full session's list survives into a later agent session is a separate question, and I do not want to state an answer in passing.

The closed-session suite combines the four entry points with two displays, one on its own channel and one behind the adapter, which gives eight cases. The adapter matters because it uses a different engine, so a separate release path is probably involved. After the shut-down I record the size of the monitor's transaction log, run the refusals, and compare. Counting the whole log also catches stray reads, as the fresh-object test does when it demands an empty log. A second shut-down at the end must succeed as well.

The third gap is the restart. One present test restarts with InitializeSDK on the same display, and the adapter test goes on to a maker's monitor with InitializeDDCCIStack again. These are single points in a grid of four first entry points, four second ones and several display moves. I would rather describe the grid with ::testing::Combine than write more tests by hand. Four by four by four gives 64 cases from one body, and the generated names say which pair and which move failed.

The moves are maker to maker, another maker to maker, maker to adapter, and adapter to maker. Each ends on a monitor with the maker's EDID, so IsQVMonitor must be true in every case. The expected g_enAdapterID follows from the second display: Corbisel::kUsbAdapterId for the adapter and 0 otherwise. Since that variable lives outside the object, the two adapter moves show that it is set anew in both directions.

Here is one case with its values: InitializeDDCCIStack on the maker's monitor, then ReInitialize on the adapter's. The first session writes 20 to code 0x10, and the virtual monitor must hold 20. After the shut-down the second monitor gets a brightness of 61 directly in the world. The second session must read 61 with a maximum of 100, and its write of 33 must arrive at the second monitor. The present lines have no case for this pair, so a session that still talked to the old monitor would pass unnoticed. With the new lines such a session could not produce 61, because the first monitor was left at 20.

There is one trap in the setup. InitializeSDK binds a second display when there is one, so with both monitors plugged in the full start-up would do more than this suite is about. I therefore unplug the first display once its session is closed, and only then add the second. Each session is then alone with its monitor. For the move from maker to maker nothing is unplugged or added, and only the stored brightness changes.

The SDK documents that UnInitializeSDK ignores both of its arguments, yet the shut-downs I am changing all pass the same application name and the id of a display the test has used. I add a small test that closes a session with a different name and the unknown id 0x7777, starts again, and then shuts down twice in a row. It pins the documented contract and shows that a repeated shut-down is harmless.

I also considered a guard object that shuts the session down in its destructor. It would shorten the tests, but several of them close and reopen a session midway, and a check hidden in a destructor is harder to trace to a line. Explicit calls keep the order of events readable, so the guard is not worth it here.

No existing expectation becomes weaker. The refusal checks keep the same calls and error codes in their new place, except that the display id for SetActiveDisplay is now passed in, and the fresh-object test passes kMakerId as before. Two comments need to follow the code: the introduction at the top now mentions the end of a session, and the explanation of the two kinds of refusal moves to the helper. The only new include is the standard tuple header, which the combined parameters need.

@@ -1,11 +1,13 @@
 // Every start-up of the SDK against virtual monitors: of the maker, of another
 // maker, behind the USB adapter, and with no display; then what each start-up
-// leaves behind for property access and capability queries.
+// leaves behind for property access and capability queries, and what the end
+// of a session leaves behind for the next one.
 #include "VirtualMonitors.h"
 
 #include <Vantoric/CVantoric.h>
 
 #include <functional>
+#include <tuple>
 
 using namespace vantoric::test;
 
@@ -51,6 +53,72 @@
 T_E_OPCODE op(std::uint32_t code)
 {
     return static_cast<T_E_OPCODE>(code);
+}
+
+// All four entry points, for the suites that combine them with displays or with each other.
+const Start kStarts[] = {Start::DDCCIStack, Start::SDK, Start::SDKList, Start::ReInitialize};
+
+// Two displays used one after the other by the same SDK object; they may be the same one.
+struct DisplayMove {
+    std::uint32_t from;
+    std::uint32_t to;
+};
+
+// The monitor that belongs to an id, for the suites that take their displays as parameters.
+MonitorSpec monitorOf(std::uint32_t displayId)
+{
+    switch (displayId) {
+    case kOtherMakerId: return otherMakerMonitor();
+    case kAdapterId: return adapterMonitor();
+    default: return makerMonitor();
+    }
+}
+
+// The same ids in the words of the start-up table, for the generated test names.
+const char* worldOf(std::uint32_t displayId)
+{
+    switch (displayId) {
+    case kOtherMakerId: return "other";
+    case kAdapterId: return "adapter";
+    default: return "maker";
+    }
+}
+
+// Ends the session and tells whether it really ended: the call returns 0 and no usable monitor is
+// left. The outcome is a result for EXPECT_TRUE or ASSERT_TRUE, so that a failure is reported at
+// the line of the test that shut down.
+::testing::AssertionResult shutsDown(CVantoric& sdk, std::uint32_t displayId)
+{
+    const std::uint32_t result = sdk.UnInitializeSDK(kApp, displayId);
+    if (result != 0)
+        return ::testing::AssertionFailure() << "UnInitializeSDK returned " << result;
+    if (sdk.IsDDCCIMonitor())
+        return ::testing::AssertionFailure() << "the monitor is still in use after the shut-down";
+    return ::testing::AssertionSuccess();
+}
+
+// Without a session there are two kinds of refusal: property access and the LUT transfer report a
+// missing engine, while the display, interface and technology queries report an uninitialized SDK.
+// The heartbeat returns 0 instead of failing.
+void expectRefusals(CVantoric& sdk, std::uint32_t displayId)
+{
+    std::uint16_t value = 0, maximum = 0, active = 0;
+    EXPECT_EQ(sdk.GetProperty(op(0x10), value, maximum, false), eMONERR_ENGINE_NOT_AVAILABLE);
+    EXPECT_EQ(sdk.SetProperty(op(0x10), 1, false), eMONERR_ENGINE_NOT_AVAILABLE);
+    std::uint8_t table[4] = {};
+    EXPECT_EQ(sdk.SendLUTTable(table, sizeof table, 1), eMONERR_ENGINE_NOT_AVAILABLE);
+    EXPECT_EQ(sdk.OnHeartBeat(), 0u);
+    // The count and the error share the return value: a caller has to compare with the error code
+    // before using the number as a count.
+    EXPECT_EQ(sdk.GetDisplayCount(), eMONERR_SDK_NOT_INITIALIZED);
+    EXPECT_EQ(sdk.GetActiveDisplay(active), eMONERR_SDK_NOT_INITIALIZED);
+    EXPECT_EQ(sdk.SetActiveDisplay(kApp, displayId), eMONERR_SDK_NOT_INITIALIZED);
+    IParentInterface* object = nullptr;
+    EXPECT_EQ(sdk.GetInterface(&object, CALIBRATION_INTERFACE), eMONERR_SDK_NOT_INITIALIZED);
+    char type[8];
+    EXPECT_EQ(sdk.GetMonitorTechType(type, sizeof type), eMONERR_SDK_NOT_INITIALIZED);
+    std::uint8_t source = 0;
+    EXPECT_EQ(sdk.GetInputSourceType(source), eMONERR_SDK_NOT_INITIALIZED);
 }
 
 }  // namespace
@@ -149,7 +217,7 @@
     EXPECT_EQ(sdk.InitializeDDCCIStack(kApp, kOtherMakerId), 0u);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("SVantoricInternals::IntializeTL : Non QV Monitor"), std::string::npos);
-    sdk.UnInitializeSDK(kApp, kOtherMakerId);
+    EXPECT_TRUE(shutsDown(sdk, kOtherMakerId));
 }
 
 // Three entry points must answer with the already-initialized error while a session is open;
@@ -166,7 +234,7 @@
     // monitor itself, which shows that the refused starts did not detach the engine.
     EXPECT_EQ(sdk.SetProperty(op(0x10), 33, false), 0u);
     EXPECT_EQ(current(kMakerId, 0x10), 33);
-    sdk.UnInitializeSDK(kApp, kMakerId);
+    EXPECT_TRUE(shutsDown(sdk, kMakerId));
 }
 
 // The same object goes through an agent start, a shut-down and a full start. IsSupported answers
@@ -179,7 +247,107 @@
     ASSERT_EQ(sdk.UnInitializeSDK(kApp, kMakerId), 0u);
     EXPECT_EQ(sdk.InitializeSDK(kApp, kMakerId, false), 0u);
     EXPECT_TRUE(sdk.IsSupported(op(0x10)));
-    sdk.UnInitializeSDK(kApp, kMakerId);
+    EXPECT_TRUE(shutsDown(sdk, kMakerId));
+}
+
+// The entry points of the first and of the second session, and the displays they use.
+class SdkRestart : public VirtualMonitors,
+                   public ::testing::WithParamInterface<std::tuple<Start, Start, DisplayMove>> {};
+
+// One object holds two sessions in a row. The second must be bound to its own display and engine,
+// whichever entry point opened the first and whichever display that one used.
+TEST_P(SdkRestart, SecondSessionReachesItsOwnMonitor)
+{
+    const Start first = std::get<0>(GetParam());
+    const Start second = std::get<1>(GetParam());
+    const DisplayMove move = std::get<2>(GetParam());
+
+    add(monitorOf(move.from));
+    CVantoric sdk;
+    ASSERT_EQ(start(sdk, first, move.from), 0u);
+    EXPECT_EQ(sdk.SetProperty(op(0x10), 20, false), 0u);
+    EXPECT_EQ(current(move.from, 0x10), 20);
+    ASSERT_TRUE(shutsDown(sdk, move.from));
+
+    // InitializeSDK binds a second display when there is one. The first display is unplugged
+    // before the next one arrives, so that each session is alone with its monitor.
+    if (move.from != move.to) {
+        ASSERT_EQ(world->setConnected(move.from, false), dmrsim::kOk);
+        add(monitorOf(move.to));
+    }
+    // Neither the 20 written above nor the 50 of fullVcpTable, so that the read below can only be
+    // answered by the second display as it is now.
+    world->setVcp(move.to, 0x10, 61);
+
+    ASSERT_EQ(start(sdk, second, move.to), 0u);
+    EXPECT_TRUE(sdk.IsDDCCIMonitor());
+    // Every move ends on a monitor with the maker's EDID.
+    EXPECT_TRUE(sdk.IsQVMonitor());
+    EXPECT_EQ(g_enAdapterID, move.to == kAdapterId ? Corbisel::kUsbAdapterId : Corbisel::kNativeAdapterId);
+    std::uint16_t value = 0, maximum = 0;
+    EXPECT_EQ(sdk.GetProperty(op(0x10), value, maximum, false), 0u);
+    EXPECT_EQ(value, 61);
+    EXPECT_EQ(maximum, 100);
+    EXPECT_EQ(sdk.SetProperty(op(0x10), 33, false), 0u);
+    EXPECT_EQ(current(move.to, 0x10), 33);
+    EXPECT_TRUE(shutsDown(sdk, move.to));
+}
+
+// A name comes out as, for example, SDK_then_ReInitialize_maker_to_adapter.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SdkRestart,
+    ::testing::Combine(::testing::ValuesIn(kStarts), ::testing::ValuesIn(kStarts),
+                       ::testing::Values(DisplayMove{kMakerId, kMakerId}, DisplayMove{kOtherMakerId, kMakerId},
+                                         DisplayMove{kMakerId, kAdapterId}, DisplayMove{kAdapterId, kMakerId})),
+    [](const auto& info) {
+        const DisplayMove move = std::get<2>(info.param);
+        return std::string(nameOf(std::get<0>(info.param))) + "_then_" + nameOf(std::get<1>(info.param)) + "_" +
+               worldOf(move.from) + "_to_" + worldOf(move.to);
+    });
+
+// The entry point that opened the session and the display it used.
+class SdkClosedSession : public VirtualMonitors,
+                         public ::testing::WithParamInterface<std::tuple<Start, std::uint32_t>> {};
+
+// A closed session must leave no engine behind: the object refuses as one that was never started,
+// and nothing reaches the monitor any more.
+TEST_P(SdkClosedSession, RefusesLikeAnObjectNeverStarted)
+{
+    const Start how = std::get<0>(GetParam());
+    const std::uint32_t displayId = std::get<1>(GetParam());
+    add(monitorOf(displayId));
+    CVantoric sdk;
+    ASSERT_EQ(start(sdk, how, displayId), 0u);
+    ASSERT_TRUE(shutsDown(sdk, displayId));
+
+    // The whole log and not only requests(), so that reads on the bus count too.
+    const std::size_t before = world->responder(displayId)->log().size();
+    expectRefusals(sdk, displayId);
+    EXPECT_TRUE(shutsDown(sdk, displayId));
+    EXPECT_EQ(world->responder(displayId)->log().size(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, SdkClosedSession,
+    ::testing::Combine(::testing::ValuesIn(kStarts), ::testing::Values(kMakerId, kAdapterId)),
+    [](const auto& info) {
+        return std::string(worldOf(std::get<1>(info.param))) + "_" + nameOf(std::get<0>(info.param));
+    });
+
+// Neither the name nor the id has to match the start-up, and a shut-down that finds no session is
+// harmless.
+TEST_F(VirtualMonitors, ShutDownIgnoresItsArgumentsAndMayBeRepeated)
+{
+    add(makerMonitor());
+    CVantoric sdk;
+    ASSERT_EQ(sdk.InitializeDDCCIStack(kApp, kMakerId), 0u);
+    EXPECT_EQ(sdk.UnInitializeSDK(L"another_application", 0x7777), 0u);
+    EXPECT_FALSE(sdk.IsDDCCIMonitor());
+
+    // The session is really over, or this start would be refused as a second one.
+    ASSERT_EQ(sdk.InitializeDDCCIStack(kApp, kMakerId), 0u);
+    EXPECT_TRUE(shutsDown(sdk, kMakerId));
+    EXPECT_TRUE(shutsDown(sdk, kMakerId));
 }
 
 // With emptyEdid set, add() gives both the display snapshot and the monitor model an EDID of zero
@@ -237,7 +405,7 @@
     for (const auto& probe : probes)
         EXPECT_FALSE(probe());
     EXPECT_TRUE(sdk.m_vecCapabilityOpcode.empty());
-    sdk.UnInitializeSDK(kApp, kMakerId);
+    EXPECT_TRUE(shutsDown(sdk, kMakerId));
 }
 
 // Behind the adapter, even the agent start-up checks each access against what the monitor
@@ -268,7 +436,7 @@
     EXPECT_EQ(requests(kAdapterId).size(), before);
     // The agent's road still keeps no capability list of its own.
     EXPECT_TRUE(sdk.m_vecCapabilityOpcode.empty());
-    sdk.UnInitializeSDK(kApp, kAdapterId);
+    ASSERT_TRUE(shutsDown(sdk, kAdapterId));
 
     // The engine taken for the adapter was given back: the next session on a
     // display of its own channel gets the other engine, unvalidated.
@@ -278,7 +446,7 @@
     // replaced by this start.
     EXPECT_EQ(g_enAdapterID, 0);
     EXPECT_EQ(sdk.GetProperty(op(0x12), value, maximum, false), 0u);
-    sdk.UnInitializeSDK(kApp, kMakerId);
+    EXPECT_TRUE(shutsDown(sdk, kMakerId));
 }
 
 // A full start-up gathers the capabilities and values in advance. The queries that follow must be
@@ -335,7 +503,7 @@
     // A validated write outside the list is refused.
     EXPECT_EQ(sdk.GetProperty(op(0xE2), value, maximum, true), eMONERR_OPCODE_NOT_SUPPORTED);
     EXPECT_EQ(sdk.GetProperty(op(0x10), value, maximum, true), 0u);
-    sdk.UnInitializeSDK(kApp, kMakerId);
+    EXPECT_TRUE(shutsDown(sdk, kMakerId));
 }
 
 // The caller's list decides what the session can reach. 0x10 is declared by the monitor but
@@ -350,12 +518,12 @@
     EXPECT_EQ(sdk.m_vecCapabilityOpcode[0].nOpcode, 0x12u);
     std::uint16_t value = 0, maximum = 0;
     EXPECT_EQ(sdk.GetProperty(op(0x10), value, maximum, false), eMONERR_MCCS_UNSUPPORTED_OPCODE);
-    sdk.UnInitializeSDK(kApp, kMakerId);
+    ASSERT_TRUE(shutsDown(sdk, kMakerId));
 
     // A negative count asks for no codes instead of reading past the list.
     ASSERT_EQ(sdk.InitializeSDK(kApp, kMakerId, list, -5, false), 0u);
     EXPECT_TRUE(sdk.m_vecCapabilityOpcode.empty());
-    sdk.UnInitializeSDK(kApp, kMakerId);
+    EXPECT_TRUE(shutsDown(sdk, kMakerId));
 }
 
 // The type is returned in eight bits while the VCP value has sixteen. A stored 0x0F comes back
@@ -374,17 +542,16 @@
         EXPECT_EQ(sdk.GetInputSourceType(type), 0u);
         EXPECT_EQ(type, expected);
     }
-    sdk.UnInitializeSDK(kApp, kMakerId);
-}
-
-// Without a session there are two kinds of refusal: property access and the LUT transfer report a
-// missing engine, while the display, interface and technology queries report an uninitialized SDK.
-// The heartbeat and the shut-down return 0 instead of failing.
+    EXPECT_TRUE(shutsDown(sdk, kMakerId));
+}
+
+// An object that was never started refuses as expectRefusals describes, logs the refused property
+// access, and lets itself be shut down with the result 0.
 TEST_F(VirtualMonitors, OperationsWithoutEngineOrSession)
 {
     add(makerMonitor());
     CVantoric sdk;
-    std::uint16_t value = 0, maximum = 0, active = 0;
+    std::uint16_t value = 0, maximum = 0;
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(sdk.GetProperty(op(0x10), value, maximum, false), eMONERR_ENGINE_NOT_AVAILABLE);
     const std::string out = ::testing::internal::GetCapturedStdout();
@@ -392,19 +559,7 @@
     // tells the entry message from the error message, which starts with the same words.
     EXPECT_NE(out.find("GetProperty:: Opcode [16]\n"), std::string::npos);
     EXPECT_NE(out.find("GetProperty:: Opcode [16] :: Talvane not initialized"), std::string::npos);
-    EXPECT_EQ(sdk.SetProperty(op(0x10), 1, false), eMONERR_ENGINE_NOT_AVAILABLE);
-    std::uint8_t table[4] = {};
-    EXPECT_EQ(sdk.SendLUTTable(table, sizeof table, 1), eMONERR_ENGINE_NOT_AVAILABLE);
-    EXPECT_EQ(sdk.OnHeartBeat(), 0u);
-    // The count and the error share the return value: a caller has to compare with the error code
-    // before using the number as a count.
-    EXPECT_EQ(sdk.GetDisplayCount(), eMONERR_SDK_NOT_INITIALIZED);
-    EXPECT_EQ(sdk.GetActiveDisplay(active), eMONERR_SDK_NOT_INITIALIZED);
-    EXPECT_EQ(sdk.SetActiveDisplay(kApp, kMakerId), eMONERR_SDK_NOT_INITIALIZED);
-    IParentInterface* object = nullptr;
-    EXPECT_EQ(sdk.GetInterface(&object, CALIBRATION_INTERFACE), eMONERR_SDK_NOT_INITIALIZED);
-    char type[8];
-    EXPECT_EQ(sdk.GetMonitorTechType(type, sizeof type), eMONERR_SDK_NOT_INITIALIZED);
+    expectRefusals(sdk, kMakerId);
     EXPECT_FALSE(sdk.IsSettingsModified());
     EXPECT_EQ(sdk.UnInitializeSDK(kApp, kMakerId), 0u);
     // Looks at the whole log and not only at requests(), so reads on the bus would fail the test
@@ -428,7 +583,7 @@
     EXPECT_NE(sdk.SetActiveDisplay(kApp, 0x7777), 0u);
     EXPECT_EQ(sdk.EnableAdditionalInterface(static_cast<DeviceInterfaceEnum>(3)), 0u);
     EXPECT_EQ(sdk.m_eMonitorInterface, 3);
-    sdk.UnInitializeSDK(kApp, kMakerId);
+    EXPECT_TRUE(shutsDown(sdk, kMakerId));
 }
 
 // Seven monitors have ids 1 to 7, and 2 is the main one. Only the first five count, so the last of
